The hand-over frame code states several of its rules more than once. The width of a count or length field is a bare 4 in the size calculation, the reader, the decoder's count check and the trimming loop. A length followed by its bytes is read in one place but written out by hand for arguments and again for the folder. The limit errors repeat their wording too. Please give each of these rules a single home, so that the encoder, decoder and trimming cannot drift apart. Frame bytes, accepted input, trimming results and error texts must stay exactly as they are.

The frame has one basic building block, a text stored as a 32-bit length and then its bytes, and the code expresses that block in several independent ways. `encoded_size` counts it as `4 + arg.size()`, `encode_handover` writes it with a `put_u32` call followed by `+=`, and `fit_handover` subtracts `4 + message.args.back().size()` when it drops an argument. These places have to agree, but nothing in the code ties them together.

The agreement matters because the numbers feed each other. `encode_handover` computes `size` first, reserves that much, and writes `size - handover_header_bytes` into the header as the body length. If the calculation and the writing ever differed, the header would announce a wrong length, and `decode_handover` would refuse the frame because `frame.size()` would not equal `*size`. Likewise, if `fit_handover` subtracted something other than what `encoded_size` added, it could stop trimming too early or too late.

The number 4 also stands for the field width inside `take_u32`, where it appears three times, and in the check `std::size_t{count} * 4 > in.size()`. I want one constant for it, `u32_bytes`, placed next to the size calculation. The magic is also four characters long, but that is a coincidence, so its array type keeps its own 4. In `put_u32` the loop runs over bit shifts up to 32 rather than over bytes, so I leave it alone.

On top of that constant I add `text_size`, which returns `u32_bytes + text.size()`. `encoded_size` then becomes the header, one `u32_bytes` for the argument count, `text_size(message.cwd)` and a `text_size(arg)` per argument. The loop in `fit_handover` subtracts `text_size(message.args.back())`, so the amount taken off for an argument is by construction the amount that was added for it.

For writing, I add `put_text` as the counterpart of the existing `take_text`. It calls `put_u32` with the length and appends the bytes. In `encode_handover` the argument loop and the folder both go through it. The narrowing cast to `std::uint32_t` moves into `put_text`, and it stays safe there because `encode_handover` has already refused any message whose total passes `max_handover_bytes`, which is 1 MiB. That check must therefore remain ahead of the first write, and it does.

The remaining repetition is in the errors. `encode_handover` builds "hand-over of … passes the limit of …" twice, once for arguments and once for bytes. The reading side builds "hand-over announces … more than the limit of …" twice, in `handover_frame_size` and `decode_handover`, and `decode_handover` has two further errors with the same opening. I put the encoder's sentence into `passes_limit`, the shared opening into `announces`, and the reading side's limit sentence into `announces_past_limit`.

I considered one limit error for both directions, since the two sentences say nearly the same thing. That would change texts that callers receive, and the difference is useful: one side describes a message this process tries to send, the other a claim made by a received frame. I also considered a helper that does the comparison and returns a `Status`, but every caller would then have to test it and forward its error, which is longer than a plain `if` with a `return`. The comparisons therefore stay at the call sites, where the bound in force is easy to see.

Another possibility is to drop `encoded_size` and measure the string after encoding it. That would copy every argument before an oversized message is refused, and `fit_handover` needs the size without producing a frame for each argument it drops. Keeping the calculation and sharing its unit with the writer is the smaller step. The helpers belong in the unnamed namespace, because `claim.cpp` and `listener.cpp` only need the public functions, whose signatures stay as they are.

As a concrete case, take args {"ab"} and cwd "/x". Today `encoded_size` adds 8 for the header, 4 + 4 + 2 for the count and folder, and 4 + 2 for the argument, which gives 24, so the header announces 16. With the helpers the sum is 8 + 4 + 6 + 6, again 24. The bytes after the header are also the same: count 1, length 2, "ab", length 2, "/x". If `fit_handover` dropped that argument, it would subtract 6 either way.

For the errors, a message with 65537 arguments gives "hand-over of 65537 arguments passes the limit of 65536" before and after. On the reading side, a frame whose size is as announced, with a count of 5 and 8 bytes after that count, fails the check because 20 is greater than 8. The text is "hand-over announces 5 arguments in 8 bytes" in both forms. `count` is now converted to `std::size_t` before it is formatted, which does not alter its digits.

Empty and non-UTF-8 texts deserve a moment's care, because `put_text` and `text_size` take a `std::string_view`. A view made from a `std::string` carries its length, so embedded zero bytes and a byte such as 0xff are copied unchanged. An empty argument still occupies exactly one length field with the value 0, and `text_size` returns 4 for it. No text is copied merely to measure it.

The tests already encode "/usr/bin/app", an empty argument and "x\xff", and they check that a fitted message can be encoded, so the main paths are probably well covered. What a test should pin down here is the exact byte string for the {"ab"}, "/x" message and the full text of the limit errors, since a round trip alone would not notice the writer and the reader changing together. No comment becomes false: the worked example above `encoded_size` still adds up, and the remark that each argument takes at least its size field now sits beside a multiplication by `u32_bytes`.

@@ -17,11 +17,33 @@
 
 constexpr std::array<char, 4> magic = {'P', 'S', 'I', '\x01'};
 
+// The error for a message of our own that is too large to send.
+Error passes_limit(std::size_t amount, const char* unit, std::size_t limit) {
+  return fail("hand-over of " + std::to_string(amount) + " " + unit + " passes the limit of " +
+              std::to_string(limit));
+}
+
+// How every error about a number read from a frame begins.
+std::string announces(std::size_t amount, const char* unit) {
+  return "hand-over announces " + std::to_string(amount) + " " + unit;
+}
+
+// The error for a frame that claims more than a reader accepts.
+Error announces_past_limit(std::size_t amount, const char* unit, std::size_t limit) {
+  return fail(announces(amount, unit) + ", more than the limit of " + std::to_string(limit));
+}
+
+// The width of every count and length in the frame.
+constexpr std::size_t u32_bytes = 4;
+
+// What one text takes in the frame: its length and then its bytes.
+std::size_t text_size(std::string_view text) { return u32_bytes + text.size(); }
+
 // For example, args {"ab"} and cwd "/x" take the header plus 4 + 4 + 2 for the count and the
 // folder and 4 + 2 for the argument: 16 bytes after the header.
 std::size_t encoded_size(const Handover& message) {
-  std::size_t size = handover_header_bytes + 4 + 4 + message.cwd.size();
-  for (const auto& arg : message.args) size += 4 + arg.size();
+  std::size_t size = handover_header_bytes + u32_bytes + text_size(message.cwd);
+  for (const auto& arg : message.args) size += text_size(arg);
   return size;
 }
 
@@ -31,12 +53,19 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xffu));
 }
 
+// Writes what take_text reads back: a 32-bit length and then the bytes unchanged. The caller has
+// checked the size of the whole message, so the length fits.
+void put_text(std::string& out, std::string_view text) {
+  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
 // Reads from the front of `in`, which it shortens; false when too short.
 bool take_u32(std::string_view& in, std::uint32_t& value) {
-  if (in.size() < 4) return false;
+  if (in.size() < u32_bytes) return false;
   value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(in[i])} << (8 * i);
-  in.remove_prefix(4);
+  for (std::size_t i = 0; i < u32_bytes; ++i) value |= std::uint32_t{static_cast<unsigned char>(in[i])} << (8 * i);
+  in.remove_prefix(u32_bytes);
   return true;
 }
 
@@ -54,25 +83,17 @@
 
 Result<std::string> encode_handover(const Handover& message) {
   if (message.args.size() > max_handover_args) {
-    return fail("hand-over of " + std::to_string(message.args.size()) + " arguments passes the limit of " +
-                std::to_string(max_handover_args));
+    return passes_limit(message.args.size(), "arguments", max_handover_args);
   }
   const std::size_t size = encoded_size(message);
-  if (size > max_handover_bytes) {
-    return fail("hand-over of " + std::to_string(size) + " bytes passes the limit of " +
-                std::to_string(max_handover_bytes));
-  }
+  if (size > max_handover_bytes) return passes_limit(size, "bytes", max_handover_bytes);
   std::string out;
   out.reserve(size);
   out.append(magic.data(), magic.size());
   put_u32(out, static_cast<std::uint32_t>(size - handover_header_bytes));
   put_u32(out, static_cast<std::uint32_t>(message.args.size()));
-  for (const auto& arg : message.args) {
-    put_u32(out, static_cast<std::uint32_t>(arg.size()));
-    out += arg;
-  }
-  put_u32(out, static_cast<std::uint32_t>(message.cwd.size()));
-  out += message.cwd;
+  for (const auto& arg : message.args) put_text(out, arg);
+  put_text(out, message.cwd);
   return out;
 }
 
@@ -90,10 +111,7 @@
   const std::size_t size = handover_header_bytes + std::size_t{body};
   // The announced total is checked against the limit before any reader allocates room for it or
   // waits for it.
-  if (size > max_handover_bytes) {
-    return fail("hand-over announces " + std::to_string(size) + " bytes, more than the limit of " +
-                std::to_string(max_handover_bytes));
-  }
+  if (size > max_handover_bytes) return announces_past_limit(size, "bytes", max_handover_bytes);
   return size;
 }
 
@@ -102,20 +120,16 @@
   if (!size) return size.error();
   // The frame must be exactly the announced size; a longer or shorter one is refused, not trimmed.
   if (frame.size() != *size) {
-    return fail("hand-over announces " + std::to_string(*size) + " bytes but has " + std::to_string(frame.size()));
+    return fail(announces(*size, "bytes") + " but has " + std::to_string(frame.size()));
   }
   std::string_view in = frame.substr(handover_header_bytes);
   std::uint32_t count = 0;
   if (!take_u32(in, count)) return fail("hand-over ends before its argument count");
-  if (count > max_handover_args) {
-    return fail("hand-over announces " + std::to_string(count) + " arguments, more than the limit of " +
-                std::to_string(max_handover_args));
-  }
+  if (count > max_handover_args) return announces_past_limit(count, "arguments", max_handover_args);
   // Each argument takes at least its size field: a count the frame cannot
   // hold is refused before anything is reserved for it.
-  if (std::size_t{count} * 4 > in.size()) {
-    return fail("hand-over announces " + std::to_string(count) + " arguments in " + std::to_string(in.size()) +
-                " bytes");
+  if (std::size_t{count} * u32_bytes > in.size()) {
+    return fail(announces(count, "arguments") + " in " + std::to_string(in.size()) + " bytes");
   }
   Handover message;
   message.args.resize(count);
@@ -135,7 +149,7 @@
   if (message.args.size() > max_handover_args) message.args.resize(max_handover_args);
   std::size_t size = encoded_size(message);
   while (size > max_handover_bytes && !message.args.empty()) {
-    size -= 4 + message.args.back().size();
+    size -= text_size(message.args.back());
     message.args.pop_back();
   }
   if (size > max_handover_bytes) message.cwd.clear();
